When an add refuses several files that share a name, the notice lists that bare name once per file. Two discs that each hold an unreadable 01.mp3 give two identical lines, and the user cannot tell which line means which file without opening the details. Files that share a name within one paragraph of the notice should be shown with enough of their folders to tell them apart. Names that are unique in their paragraph should stay as short as today. The counts, the limit on names, the order, the details and the status-bar line must not change.

The notice builds one paragraph per reason, and for each refused path in that paragraph it appends GetFileName(r.path). GetFileName returns the text after the last native separator, so the folder is gone by the time the line is written. That is fine as long as the names in the paragraph differ. It stops being useful when they do not, and audio collections are full of names such as 01.mp3 that recur in every album folder.

Take two refusals on a system with "/" as separator, /m/CD1/01.mp3 and /m/CD2/01.mp3, both with the reason NotAudio. In the source language, the present lines give the heading "以下 2 个文件无法作为音频读取，未添加：" followed by 01.mp3 and again 01.mp3. The count is right, but the two names carry no more information than one would. The user has to open the details, where the full paths stand, to learn what the notice was meant to say at a glance.

The simplest answer would be to print full paths in the notice. I reject it because the details already do exactly that, and the job list puts both texts into one message box. The notice is the short form, and a name that is unique in its paragraph should stay short. So I want the folder part only where a name is shared, and only as much of it as is needed.

Always adding the parent folder is the next candidate, but it is both too much and too little. It lengthens every line that was clear already, and it fails for /m/A/CD1/01.mp3 and /m/B/CD1/01.mp3, where the parent folder is CD1 in both. The number of folders therefore has to follow from the paths themselves. I start at zero folders and go up by one until the ends of all paths with that name are different.

I use the same number of folders for all paths that share a name, instead of the shortest end for each path separately. With /m/A/CD1/01.mp3, /m/A/CD2/01.mp3 and /m/B/CD1/01.mp3, one folder leaves CD1/01.mp3 twice, so two folders are used and the lines become A/CD1/01.mp3, A/CD2/01.mp3 and B/CD1/01.mp3. Showing only CD2/01.mp3 for the second path would also be unambiguous, but lines of different depth are harder to compare.

The search has to end, and it does so because I run it over a set of distinct paths. PathTail returns the whole path once it runs out of separators, so at a large enough depth each end is the full path, and distinct paths are then distinct ends. If the same path were counted twice, no depth could ever separate the two entries. That is why the paths of one name go into a QSet first. A path that was refused twice under one reason still gets two lines, and it keeps its bare name if no other path shares that name.

PathTail needs care at the start of the string. QString::lastIndexOf treats a negative start position as counting from the end, so after a separator at index 0 a further search from -1 would begin at the last character again. I therefore return the whole path as soon as the position is zero or less. For /a.mp3 with one folder that gives /a.mp3, and for C:\a.mp3 on a system with "\" as separator it gives the whole path, drive included, which is what separates it from D:\a.mp3.

I take QDir::separator() because GetFileName is documented to cut at the native separator, and the two must agree on what a folder is. For a name that nobody shares I keep the result of GetFileName itself and do not rebuild it through PathTail. Lines that are clear today therefore come from the same function as before.

The comparison is made within one paragraph and not across the whole notice. Two files called a.mp3 under different headings are already separated by their reasons, and lengthening them would change texts that nobody confuses within a list. It does cover the whole group, including paths that fall behind the limit. If the first 01.mp3 is listed and the second is hidden by "……", the first is still shown with its folder, which is right because the heading counts both.

To work out the names I need all the paths of a reason together as strings, while WithReason hands back RefusedPath entries whose reason field is the same throughout. Both the notice and the details also walk Order, filter and skip empty groups with the same lines. I replace this with ByReason, which returns the non-empty groups in the order of Order, each with its reason and its paths in input order. The notice passes the paths of a group to NamesToShow, and the details append them directly.

WithReason had a third user, the status line, which built a filtered list only to compare its size with the input. Once that helper is gone, the check becomes a std::all_of over the refusals with the same meaning: true when each one has the first one's reason. The condition for RefusedFilesMessage stays the same. I leave the status line's text alone, since it names only the first file and has no list in which names could collide. A language test also expects its English wording for two files.

The limit keeps its behaviour. A line with folders costs one from left, just as a bare name does, the check for left <= 0 still comes before each name, and "……" still ends the list where names run out. The paragraph for the program's own outputs still gives only a count and takes nothing from left, so its paths never reach NamesToShow. The translated source strings are also the same as before, because the folder part is plain path text. No translation has to be updated for this.

The cost is small for what the notice does. Each group's names are computed once, and the depth search repeats only as often as the shared folders require. A very large drop with the same name in every folder builds one set of ends per depth, which should be unnoticeable next to having tried to read those files. Computing names only for the lines that fit the limit would save a little, but the comparison needs the whole group anyway.

A test should pin down the CD1 and CD2 example, which now gives CD1/01.mp3 and CD2/01.mp3 under the unchanged heading, with paths written in native separators. It should add the case that needs two folders, a unique name beside shared ones that stays bare, the same path given twice, and equal names under two different reasons, which both stay bare. One case with a limit of 1 should show the first name with its folder and then "……". I still have to check whether an existing notice test uses equal names in different folders under one reason, because that is the one input whose text changes.

@@ -2,14 +2,20 @@
  * Turns refused paths into texts: a reason found from the file system, a short label for each
  * reason, a status-bar line, and a notice with its details. The notice and the details group paths
  * by reason, walking Order, so paragraphs follow the enumeration's order whatever order the
- * refusals came in. WithReason keeps each group in input order. Phrase gives the wording that fits
- * into a paragraph's heading, while RefusalText gives the label that stands alone.
+ * refusals came in. ByReason keeps each group in input order. Phrase gives the wording that fits
+ * into a paragraph's heading, while RefusalText gives the label that stands alone. The notice gives
+ * file names, with folders before them only where files of one paragraph share a name.
  */
 #include "core/joblist/addrefusal.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "core/joblist/jobrules.h"
 
@@ -44,14 +50,74 @@
     return QString();
 }
 
-QList<RefusedPath> WithReason(const QList<RefusedPath> &refused, AddRefusal reason)
-{
-    QList<RefusedPath> group;
-    for (const RefusedPath &r : refused) {
-        if (r.reason == reason)
-            group << r;
-    }
-    return group;
+// The paths refused for one reason, in input order.
+struct ReasonGroup
+{
+    AddRefusal reason = AddRefusal::None;
+    QStringList paths;
+};
+
+// One group for each reason that occurs, in the order of Order.
+QList<ReasonGroup> ByReason(const QList<RefusedPath> &refused)
+{
+    QList<ReasonGroup> groups;
+    for (const AddRefusal reason : Order) {
+        ReasonGroup group;
+        group.reason = reason;
+        for (const RefusedPath &r : refused) {
+            if (r.reason == reason)
+                group.paths << r.path;
+        }
+        if (!group.paths.isEmpty())
+            groups << group;
+    }
+    return groups;
+}
+
+// The end of the path: the file name and `folders` folders before it, or the whole path when it
+// has fewer.
+QString PathTail(const QString &path, int folders)
+{
+    auto start = path.size();
+    for (int i = 0; i <= folders; ++i) {
+        // lastIndexOf would take a negative position as counted from the end.
+        if (start <= 0)
+            return path;
+        start = path.lastIndexOf(QDir::separator(), start - 1);
+    }
+    return path.mid(start + 1);
+}
+
+// How many folders the tails need so that no two are alike. The paths are distinct, so whole paths
+// end the search at the latest.
+int FoldersToTell(const QSet<QString> &paths)
+{
+    for (int folders = 0;; ++folders) {
+        QSet<QString> tails;
+        for (const QString &path : paths)
+            tails.insert(PathTail(path, folders));
+        if (tails.size() == paths.size())
+            return folders;
+    }
+}
+
+// One name for each path, in the same order: the file name alone, or, where different paths share
+// it, with the folders that tell them apart ("CD1/01.mp3", "CD2/01.mp3").
+QStringList NamesToShow(const QStringList &paths)
+{
+    QHash<QString, QSet<QString>> sharing;
+    for (const QString &path : paths)
+        sharing[GetFileName(path)].insert(path);
+    QHash<QString, int> folders;
+    for (auto it = sharing.cbegin(); it != sharing.cend(); ++it)
+        folders.insert(it.key(), FoldersToTell(it.value()));
+    QStringList names;
+    for (const QString &path : paths) {
+        const QString name = GetFileName(path);
+        const int needed = folders.value(name);
+        names << (needed == 0 ? name : PathTail(path, needed));
+    }
+    return names;
 }
 
 } // namespace
@@ -94,7 +160,8 @@
     const QString first = GetFileName(refused.first().path);
     const AddRefusal reason = refused.first().reason;
     // True when every refusal shares the first one's reason.
-    const bool oneReason = WithReason(refused, reason).size() == refused.size();
+    const bool oneReason = std::all_of(refused.cbegin(), refused.cend(),
+                                       [reason](const RefusedPath &r) { return r.reason == reason; });
     // When every refusal is NotAudio, the job rules' message is used, for one file or for many.
     if (oneReason && reason == AddRefusal::NotAudio)
         return RefusedFilesMessage(static_cast<int>(refused.size()), first);
@@ -112,26 +179,25 @@
     // of three and one, the first paragraph lists two names and "……", and the second lists only
     // "……".
     int left = names;
-    for (const AddRefusal reason : Order) {
-        const QList<RefusedPath> group = WithReason(refused, reason);
-        if (group.isEmpty())
-            continue;
+    const QList<ReasonGroup> groups = ByReason(refused);
+    for (const ReasonGroup &group : groups) {
         // Own outputs take nothing from left and list no names.
-        if (reason == AddRefusal::OwnOutput) {
+        if (group.reason == AddRefusal::OwnOutput) {
             paragraphs << QCoreApplication::translate("Sveltra::AddRefusal", "%n 个文件%2，未作为原文件添加。", nullptr,
-                                                      int(group.size()))
-                              .arg(Phrase(reason));
+                                                      int(group.paths.size()))
+                              .arg(Phrase(group.reason));
             continue;
         }
         QStringList lines{
-            QCoreApplication::translate("Sveltra::AddRefusal", "以下 %n 个文件%2，未添加：", nullptr, int(group.size()))
-                .arg(Phrase(reason))};
-        for (const RefusedPath &r : group) {
+            QCoreApplication::translate("Sveltra::AddRefusal", "以下 %n 个文件%2，未添加：", nullptr, int(group.paths.size()))
+                .arg(Phrase(group.reason))};
+        const QStringList shown = NamesToShow(group.paths);
+        for (const QString &name : shown) {
             if (left <= 0) {
                 lines << QStringLiteral("……");
                 break;
             }
-            lines << GetFileName(r.path);
+            lines << name;
             --left;
         }
         paragraphs << lines.join(QLatin1Char('\n'));
@@ -142,15 +208,12 @@
 QString RefusedNoticeDetails(const QList<RefusedPath> &refused)
 {
     QStringList paragraphs;
-    for (const AddRefusal reason : Order) {
-        const QList<RefusedPath> group = WithReason(refused, reason);
-        if (group.isEmpty())
-            continue;
+    const QList<ReasonGroup> groups = ByReason(refused);
+    for (const ReasonGroup &group : groups) {
         //: After the reason, before the list of files it refused.
-        QStringList lines{RefusalText(reason) + QCoreApplication::translate("Sveltra::AddRefusal", "：")};
+        QStringList lines{RefusalText(group.reason) + QCoreApplication::translate("Sveltra::AddRefusal", "：")};
         // The details give full paths, with no limit on their number.
-        for (const RefusedPath &r : group)
-            lines << r.path;
+        lines << group.paths;
         paragraphs << lines.join(QLatin1Char('\n'));
     }
     return paragraphs.join(QStringLiteral("\n\n"));
